The real-call test of StackChain judges `skip` by comparing two counts. That comparison is wrong once the call stack is deeper than the 16 addresses a chain holds, because both chains are then full. It also never checks which address was left out. The test should hold on clearly deeper stacks, on the main thread and a new one, and confirm that the innermost address is the one dropped.

`RecordsTheCallsOfEveryThread` records two chains from the same depth, `all` with skip 0 and `less` with skip 1, and expects `all.Count() - 1` to equal `less.Count()`. That only follows while `all` has recorded the whole stack. `StackChainFS<N>` holds at most N addresses and N is 16 here, so the expectation silently depends on how many calls lie between the thread's entry and the test body. That number belongs to the test framework and the build, not to `Record`.

Two examples show it. With 10 recordable addresses, `all` has 10 and `less` has 9, and the check holds. With 23 addresses, `all` stops at 16, and `less` drops one but still has 22 left to choose from, so it is 16 as well. The test then expects 15, gets 16 and fails although `Record` is right. With room for 64 the counts become 23 and 22, and the relation holds again.

I could accept either 15 or 16 when the first chain is full, but that would weaken the check exactly where it is interesting. Giving both chains room for 64 keeps the exact comparison. I also assert that `all` stays below 64, so that a stack which does outgrow the chain fails with a message about the full chain instead of a puzzling count. To make sure the larger room is really exercised, the same check should also run beneath 20 extra recursive calls, on both threads. The recursive helper needs the same care as `RecordHere`: it is `noinline` and has an empty asm after the call, so that no level becomes a tail call and each one keeps its own frame. This relies on the tests being built with frame pointers, which is probably so, since the existing demand for at least 2 addresses already leans on it. The helper takes a plain function pointer, which the lambda converts to because it captures nothing.

The count alone also says nothing about which address is gone. A `Record` that dropped the outermost address instead of the innermost would pass today. Comparing the addresses closes that, with one catch: `all.At(1)` and `less.At(0)` are return addresses of two different calls to `RecordHere` inside the lambda, so they differ legitimately. From there outward the frames are shared, so `less.At(i)` must equal `all.At(i + 1)` for `i` from 1. For index 0 I can only require that `less.At(0)` is not `all.At(0)`, which lies in `RecordHere` itself.

The loop reads `all.At(i + 1)`, and `At` does not check its index. The count comparison therefore has to become an `ASSERT_EQ`, so that a mismatch ends the check before anything is read past the recorded addresses. The comment at the top of the file speaks of chains of 4 or 16 addresses, so it has to name 64 instead.

@@ -1,5 +1,5 @@
 /*
- * Checks how a chain of up to 4 or 16 return addresses is recorded by following linked frames, and
+ * Checks how a chain of up to 4 or 64 return addresses is recorded by following linked frames, and
  * how one address is decoded into a module and a symbol. Hand-built frames on a test's own stack
  * go through Walk into RecordFrom, so every recorded address is a known number. Real calls through
  * RecordHere check Record on the main thread and on a new one.
@@ -76,27 +76,44 @@
 
 // Kept out of line, with an empty asm after the call, so Record is not a tail call and its first
 // address lies inside this function.
-__attribute__((noinline)) void RecordHere(StackChainFS<16>& chain, int32 skip) {
+__attribute__((noinline)) void RecordHere(StackChainFS<64>& chain, int32 skip) {
     chain.Record(skip);
+    asm volatile("");
+}
+
+// Runs `work` beneath `depth` more calls of itself. Out of line and with an empty asm at the end,
+// as above, so every level keeps a frame of its own.
+__attribute__((noinline)) void RunDeeper(int32 depth, void (*work)()) {
+    if (depth > 0)
+        RunDeeper(depth - 1, work);
+    else
+        work();
     asm volatile("");
 }
 
 TEST(StackChain, RecordsTheCallsOfEveryThread) {
     auto check = [] {
-        StackChainFS<16> all, less;
+        StackChainFS<64> all, less;
         RecordHere(all, 0);
         RecordHere(less, 1);
         ASSERT_GE(all.Count(), 2);
+        ASSERT_LT(all.Count(), 64) << "a full chain does not tell how many were skipped";
         const auto at = reinterpret_cast<uintptr_t>(all.At(0));
         const auto begin = reinterpret_cast<uintptr_t>(&RecordHere);
         EXPECT_TRUE(at > begin && at < begin + 1024);
         ASSERT_GE(less.Count(), 1);
         // Both chains are recorded from the same depth, so skipping one more drops exactly one
         // address.
-        EXPECT_EQ(all.Count() - 1, less.Count());
+        ASSERT_EQ(all.Count() - 1, less.Count());
+        // It is the innermost one. The two calls of RecordHere return to different places in this
+        // function, so the addresses agree only from its caller outward.
+        EXPECT_NE(all.At(0), less.At(0));
+        for (int32 i = 1; i < less.Count(); ++i) EXPECT_EQ(all.At(i + 1), less.At(i)) << i;
     };
     check();
     std::thread(check).join();
+    RunDeeper(20, check);
+    std::thread(RunDeeper, 20, check).join();
 }
 
 TEST(FrameDecoder, NamesAFunctionOfAModule) {
